Much of what the settings file tests promise is checked only on an object that goes back to the file on each call. Matching names whatever their case, Boolean and float formats, line breaks in a value and deletions should be shown to work the same for an in-memory object and inside a batch, and a batch should end with the same file bytes as single writes. The tests should also pin that an in-memory object ignores a file already on its path, that a batch holds deletions back and keeps one view of the file, and that an inner batch that raises leaves the outer one open.

The tests concerned here construct a `TIniFile` on the fixture's path and call it directly. Outside a batch such an object goes back to the file for its reads, so each check after a write also passes through a full save and a fresh parse. That is a good test of the file path, but it says little about settings that are still held in memory.

That difference matters because a `TIniFile` has two other ways of working. An object from `TIniFile::InMemory` has no file behind it, and an object inside `Batch` answers from the settings it holds until the batch ends. In both cases a read can return what a write left in memory, without any parsing in between. A mistake in how a written entry is held would be hidden by the save and parse of the ordinary mode.

The line-break test shows this best. It writes "first\r\n[Main]\r\nNoGizmoMode=1" as `Comment` and expects "first  [Main]  NoGizmoMode=1" back. Today that answer comes from a line parsed out of the file. If the held value kept its raw carriage return while only the stored line was cleaned, this test would still pass, although a reader inside a batch would get different text. With the new lines, the same value is also read back from memory and from inside a batch, and all three must give the version with double blanks.

I want one statement of each behaviour, run in each mode, rather than three copies of every test. Copies drift apart, and a later change to one of them would easily miss the other two. So the fixture gets a helper, `InEveryMode`, which takes the expected file bytes and a function that works on a `TIniFile&`. It runs the function in memory, then straight on the file, then inside a batch.

A value-parameterised suite would be the other obvious way. It would need a second fixture, and each test would have to obtain its object indirectly. The batch mode fits that badly, because the checks have to run inside the callback passed to `Batch`. A helper that calls the checks can place them there naturally, and `SCOPED_TRACE` names the mode when one fails.

The helper also checks what reaches the disk. The in-memory run must leave no file on the path. The run on the file must end with exactly the given bytes, and so must the batch. Inside the batch, after the checks have run, the file must still be absent. This compares a batch with single writes byte for byte, so a batch that grouped or spelled its lines differently would fail.

The helper needs a path with no file on it, since each run starts empty. It removes the file between the direct run and the batch, and an `ASSERT_TRUE` on that removal also confirms that the direct run created a file. It is called at the start of a test for the same reason. In the Boolean test, the object used for the table of stored values is therefore constructed after the helper has finished.

The name-matching test moves into the helper with its checks intact. It writes `NoGizmoMode` as 1 under `Main`, then `nogizmomode` as 0 under `MAIN`, and then `Extra`. The expected bytes stay "[Main]\r\nNoGizmoMode=0\r\nExtra=x\r\n". They are now required of the direct writes and of the batch, while the reads with other spellings are required of all three modes.

The Boolean test today writes `On` and `Off` and compares only the bytes, which an in-memory object does not have. I add reads whose defaults are the opposite of the stored value: `On` is read with false and must give true, and `Off` is read with true and must give false. A value that was lost would return its default and fail the check.

The float test loops over its cases on one key, so the file ends with the last of them. For `0.1 + 0.2` the text must be "0.3" in each mode, as it is now for the file alone. After the final case, `1e15`, the file must hold "[N]\r\nV=1E15\r\n". The comparison with the written text instead of the passed value stays, because writing may still drop the last digits.

Deletions get a test of their own in the helper. It writes `x` under `A`, then `y` and `z` under `B`, deletes `y` and erases `A`, using other spellings for both deletions. What remains must be "[B]\r\nz=3\r\n". I erase the first of the two sections on purpose, because the blank line that separates it from the next one probably belongs to it and so goes with it, which leaves an unambiguous expectation.

Two things cannot be expressed through the helper because they need a file that exists beforehand. The first is an in-memory object whose path names a real file. With "[Main]\r\nNick=lab\r\n" on the disk, reading `Nick` must give the default "none", and later writes, including those of a batch that raises, must stay in the object while the file keeps its bytes. The header says that such an object keeps its settings in memory only, so this follows from its contract.

The second is a batch over existing settings. Deleting `x` and erasing `B` must be visible to reads inside the batch while the file still holds its original bytes, and must reach the file when the batch ends. A batch is also documented to read its file once, so if the file is replaced halfway with `x=7`, a read inside the batch still gives 1. As that batch changes nothing, the replacement must survive its end, and the next read outside gives 7.

The last case is an inner batch that raises while the outer one catches the exception. The neighbouring test covers a single batch that raises, where the value must reach the disk. Here the value 5 must wait, because the outermost batch is still open, and a further write of 6 must join it. The file then appears once, with both keys. This pins that the nesting depth is restored when an exception passes through. No production code has to change, and I expect each of these checks to hold as the program stands, since they follow from the documented behaviour of `TIniFile`.

@@ -4,7 +4,8 @@
  * folder, works on them through a TIniFile and then looks at the values or at the file. Outside a
  * batch the object goes back to the file for its reads, so tests may replace the file while the
  * object lives. A batch holds its writes back until the outermost one ends, and an in-memory
- * object leaves the disk alone.
+ * object leaves the disk alone. Behaviour that must not depend on where the settings are held is
+ * checked by InEveryMode: in memory, straight on the file and inside a batch.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/Exceptions.h"
 
@@ -41,6 +43,32 @@
     QByteArray Contents() {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs checks on an empty object in each mode. The two modes that have a file must leave
+    // exactly these bytes in it, so a batch is held to the same result as single writes. Call it
+    // while there is no file at path, and let checks write at least one value.
+    void InEveryMode(const QByteArray& bytes, const std::function<void(TIniFile&)>& checks) {
+        {
+            SCOPED_TRACE("in memory");
+            checks(*TIniFile::InMemory(path));
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        {
+            SCOPED_TRACE("straight on the file");
+            TIniFile ini(path);
+            checks(ini);
+            EXPECT_EQ(Contents(), bytes);
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            SCOPED_TRACE("inside a batch");
+            TIniFile ini(path);
+            ini.Batch([&] {
+                checks(ini);
+                EXPECT_FALSE(QFile::exists(path)) << "a batch must not write before its end";
+            });
+            EXPECT_EQ(Contents(), bytes);
+        }
     }
 };
 
@@ -76,24 +104,28 @@
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWhateverTheirCaseAndKeepTheirCase) {
-    TIniFile ini(path);
-    ini.WriteString("Main", "NoGizmoMode", "1");
-    // The names match the first write without regard to case, so its value is replaced in place
-    // and its spelling stays.
-    ini.WriteString("MAIN", "nogizmomode", "0");
-    ini.WriteString("main", "Extra", "x");
-    EXPECT_EQ(ini.ReadString("mAiN", "NOGIZMOMODE", ""), "0");
-    EXPECT_TRUE(ini.SectionExists("MAIN"));
-    EXPECT_TRUE(ini.ValueExists("main", "EXTRA"));
-    EXPECT_EQ(ini.ReadSection("MAIN"), QStringList({"NoGizmoMode", "Extra"}));
-    EXPECT_EQ(Contents(), QByteArray("[Main]\r\nNoGizmoMode=0\r\nExtra=x\r\n"));
+    InEveryMode("[Main]\r\nNoGizmoMode=0\r\nExtra=x\r\n", [](TIniFile& ini) {
+        ini.WriteString("Main", "NoGizmoMode", "1");
+        // The names match the first write without regard to case, so its value is replaced in
+        // place and its spelling stays.
+        ini.WriteString("MAIN", "nogizmomode", "0");
+        ini.WriteString("main", "Extra", "x");
+        EXPECT_EQ(ini.ReadString("mAiN", "NOGIZMOMODE", ""), "0");
+        EXPECT_TRUE(ini.SectionExists("MAIN"));
+        EXPECT_TRUE(ini.ValueExists("main", "EXTRA"));
+        EXPECT_EQ(ini.ReadSection("MAIN"), QStringList({"NoGizmoMode", "Extra"}));
+    });
 }
 
 TEST_F(IniFileTest, BooleansAreOneAndZeroAndAnyNonZeroIntegerReadsTrue) {
-    TIniFile ini(path);
-    ini.WriteBool("Main", "On", true);
-    ini.WriteBool("Main", "Off", false);
-    EXPECT_EQ(Contents(), QByteArray("[Main]\r\nOn=1\r\nOff=0\r\n"));
+    InEveryMode("[Main]\r\nOn=1\r\nOff=0\r\n", [](TIniFile& ini) {
+        ini.WriteBool("Main", "On", true);
+        ini.WriteBool("Main", "Off", false);
+        // Each default is the opposite of the stored value, so a lost value would show.
+        EXPECT_TRUE(ini.ReadBool("Main", "On", false));
+        EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+    });
+    TIniFile ini(path);
 
     // Text that is no integer, such as "true" or an empty value, gives the default, which is why
     // "true" appears with both defaults. "$10" is hexadecimal 16 and so true, and the blanks
@@ -181,6 +213,23 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+}
+
+TEST_F(IniFileTest, DeletionsAreSeenByTheNextReadInEveryMode) {
+    InEveryMode("[B]\r\nz=3\r\n", [](TIniFile& ini) {
+        ini.WriteInteger("A", "x", 1);
+        ini.WriteInteger("B", "y", 2);
+        ini.WriteInteger("B", "z", 3);
+        ini.DeleteKey("b", "Y");
+        EXPECT_FALSE(ini.ValueExists("B", "y"));
+        EXPECT_EQ(ini.ReadInteger("B", "y", 7), 7);
+        EXPECT_EQ(ini.ReadSection("B"), QStringList({"z"}));
+        // The blank line between the two sections goes with the first one.
+        ini.EraseSection("a");
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+        EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+    });
 }
 
 TEST_F(IniFileTest, EachWriteReplacesTheFileWholeLeavingNoTemporaryFile) {
@@ -305,24 +354,28 @@
     const std::pair<double, const char*> cases[] = {
         {1e-5, "1E-5"}, {0.1 + 0.2, "0.3"}, {1e20, "1E20"}, {-2.5, "-2.5"}, {1e15, "1E15"},
     };
-    TIniFile ini(path);
-    for (auto [value, text] : cases) {
-        ini.WriteFloat("N", "V", value);
-        EXPECT_EQ(ini.ReadString("N", "V", ""), text);
-        // The value read is compared with the written text, not with the value passed in, because
-        // writing may drop the last digits: 0.1 + 0.2 comes back as 0.3.
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "V", 0), QByteArray(text).toDouble());
-    }
+    // Every case writes the same key, so the file ends up with the last one.
+    InEveryMode("[N]\r\nV=1E15\r\n", [&](TIniFile& ini) {
+        for (auto [value, text] : cases) {
+            ini.WriteFloat("N", "V", value);
+            EXPECT_EQ(ini.ReadString("N", "V", ""), text);
+            // The value read is compared with the written text, not with the value passed in,
+            // because writing may drop the last digits: 0.1 + 0.2 comes back as 0.3.
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "V", 0), QByteArray(text).toDouble());
+        }
+    });
 }
 
 TEST_F(IniFileTest, RegressionLineBreakInAValueCannotAddSectionsOrKeys) {
-    TIniFile ini(path);
-    ini.WriteString("PlateInfo", "Comment", "first\r\n[Main]\r\nNoGizmoMode=1");
-    EXPECT_FALSE(ini.SectionExists("Main"));
-    EXPECT_EQ(ini.ReadSection("PlateInfo"), QStringList({"Comment"}));
-    // The carriage return and the line feed become one blank each, hence the double blanks. What
-    // follows stays in the one line of Comment, where its brackets and equals sign are plain text.
-    EXPECT_EQ(ini.ReadString("PlateInfo", "Comment", ""), "first  [Main]  NoGizmoMode=1");
+    InEveryMode("[PlateInfo]\r\nComment=first  [Main]  NoGizmoMode=1\r\n", [](TIniFile& ini) {
+        ini.WriteString("PlateInfo", "Comment", "first\r\n[Main]\r\nNoGizmoMode=1");
+        EXPECT_FALSE(ini.SectionExists("Main"));
+        EXPECT_EQ(ini.ReadSection("PlateInfo"), QStringList({"Comment"}));
+        // The carriage return and the line feed become one blank each, hence the double blanks.
+        // What follows stays in the one line of Comment, where its brackets and equals sign are
+        // plain text. A read that never went through the file must give the same text.
+        EXPECT_EQ(ini.ReadString("PlateInfo", "Comment", ""), "first  [Main]  NoGizmoMode=1");
+    });
 }
 
 TEST_F(IniFileTest, AnInMemoryObjectKeepsItsSettingsWithoutAFile) {
@@ -335,6 +388,24 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(IniFileTest, AnInMemoryObjectNeitherReadsNorChangesAFileOnItsPath) {
+    const QByteArray original = "[Main]\r\nNick=lab\r\n";
+    Put(original);
+    auto ini = TIniFile::InMemory(path);
+    EXPECT_EQ(ini->ReadString("Main", "Nick", "none"), "none");
+    ini->WriteString("Main", "Nick", "bench");
+    // The end of a batch is where a file object writes, even when the batch raises. Here the
+    // value just stays in the object.
+    EXPECT_THROW(ini->Batch([&] {
+        ini->WriteInteger("Main", "Count", 5);
+        throw Exception("stop");
+    }),
+                 Exception);
+    EXPECT_EQ(ini->ReadString("Main", "Nick", "none"), "bench");
+    EXPECT_EQ(ini->ReadInteger("Main", "Count", 0), 5);
+    EXPECT_EQ(Contents(), original);
+}
+
 TEST_F(IniFileTest, RegressionAFileThatCannotBeReadIsNeverRewrittenWithoutItsSettings) {
     Put("[Main]\r\nNick=lab\r\n");
     TIniFile ini(path);
@@ -379,6 +450,47 @@
     EXPECT_EQ(TIniFile(path).ReadInteger("A", "x", 0), 5);
 }
 
+TEST_F(IniFileTest, AnInnerBatchThatRaisesLeavesTheOuterOneOpen) {
+    TIniFile ini(path);
+    ini.Batch([&] {
+        EXPECT_THROW(ini.Batch([&] {
+            ini.WriteInteger("A", "x", 5);
+            throw Exception("stop");
+        }),
+                     Exception);
+        EXPECT_FALSE(QFile::exists(path)) << "the outer batch has not ended";
+        ini.WriteInteger("A", "y", 6);
+    });
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\nx=5\r\ny=6\r\n"));
+}
+
+TEST_F(IniFileTest, BatchHoldsDeletionsBackUntilItsEnd) {
+    const QByteArray original = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+    Put(original);
+    TIniFile ini(path);
+    ini.Batch([&] {
+        ini.DeleteKey("A", "x");
+        ini.EraseSection("B");
+        EXPECT_FALSE(ini.ValueExists("A", "x"));
+        EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+        EXPECT_EQ(Contents(), original);
+    });
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+}
+
+TEST_F(IniFileTest, BatchKeepsOneViewOfAFileThatIsReplacedMeanwhile) {
+    Put("[A]\r\nx=1\r\n");
+    TIniFile ini(path);
+    ini.Batch([&] {
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+        Put("[A]\r\nx=7\r\n");
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    });
+    // The batch changed nothing, so its end must not put the old value back.
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\nx=7\r\n"));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 7);
+}
+
 TEST_F(IniFileTest, BatchWithoutChangesCreatesNoFile) {
     TIniFile ini(path);
     // A batch that wrote at its end without a change to save would leave a new, empty file behind.
